RadixSet and VariableOf each strip spaces and tabs from assembler text with their own copy of the same character loop. Both should share a single definition of what a blank is, so the two readings cannot drift apart. Results must stay exactly as they are.

RadixSet and VariableOf both need text without blanks before they can compare it. RadixSet builds `unspaced` from `rest` so that "r = dec" and "r=dec" read alike, and VariableOf builds `expression` from what follows equ. Each does this with its own loop, and each loop spells out the test against ' ' and '\t'. The two loops differ only in their input and the name of the result. If someone later changes what counts as a blank in one of them, the other silently keeps the old rule.

I move the loop into one small function in front of RadixSet, where both readers can call it. The test itself becomes `IsBlank` from text/text_helpers.h, which is true for exactly a space or a tab, so the characters dropped are the same as today. `TrimBlanks` from the same header looks tempting, but it only removes blanks at either end. It would leave "r = dec" with its inner blanks, which is the very case that the comment in RadixSet describes. `IsAsciiSpace` would be wrong too, because it also drops CR, LF, VT and FF, and that would change what is read.

Two inputs show that nothing moves. For a `rest` of " p=16c84, r = dec", the present loop gives "p=16c84,r=dec", and the shared function gives the same text. For an operand of "\tVARSTART + 0x1f", with a leading tab, both versions give "VARSTART+0x1f", which still passes the comparison with `kVarstart`. Empty input gives an empty string either way. Both results are owned strings held in a local, so string views taken from them later in either function stay valid.

The function stays internal to this file, so regenerate.cpp calls VariableAddressWarnings as before and gets the same sentences. The existing tests should pass untouched. If I were to pin anything down further, it would be a list option and a VARSTART expression that each mix tabs and spaces around their operators, since those inputs depend on inner blanks being dropped.

@@ -118,6 +118,15 @@
   return Digits(text, radix);
 }
 
+// `text` without any of its blanks, those between its words included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string unspaced;
+  for (char c : text) {
+    if (!IsBlank(c)) unspaced += c;
+  }
+  return unspaced;
+}
+
 // The radix that a "radix" or "list r=" line sets, 0 for any other line.
 int RadixSet(std::string_view line) {
   const std::string_view op = AsmOperation(line);
@@ -137,10 +146,7 @@
   if (EqualIgnoringAsciiCase(op, "radix")) return radix_of(FirstWord(rest));
   if (!EqualIgnoringAsciiCase(op, "list")) return 0;
   // Blanks are dropped first so that "r = dec" and "r=dec" read alike.
-  std::string unspaced;
-  for (char c : rest) {
-    if (c != ' ' && c != '\t') unspaced += c;
-  }
+  const std::string unspaced = WithoutBlanks(rest);
   for (size_t at = 0; at < unspaced.size(); ++at) {
     // The r must open an option, at the start or right after a comma, so that an option whose name
     // merely ends in r is not taken. In "p=16c84,r=dec" the match is at index 8 and the value
@@ -174,10 +180,7 @@
   // The line is known to be a label followed by equ, so the first e or E behind the label starts
   // the operation, and skipping three characters reaches the expression.
   const size_t equ = code.find_first_of("eE", label.size());
-  std::string expression;
-  for (char c : code.substr(equ + 3)) {
-    if (c != ' ' && c != '\t') expression += c;
-  }
+  const std::string expression = WithoutBlanks(code.substr(equ + 3));
   // Anything not built on VARSTART, such as a plain 0x0d, is no variable here, because its place
   // relative to the others is not worked out.
   if (expression.substr(0, kVarstart.size()) != kVarstart) return std::nullopt;
